When the rams table cannot be written on closing, the user is told so, but the window closes anyway and the changed codes go with it. The first close whose save fails after a change must leave the window open with the user's codes untouched, so that they can clear the cause and close again. Closing again without another change must try once more and then close even if that save fails too, so nobody is trapped. A save that ends in an exception must be told and treated as a failed save, on closing and on destruction.

The weakness is in what follows a failed save. `closeEvent` calls `Grabar()` and then passes the event to `TForm::closeEvent(e)` without looking at the outcome. When `shell::grabaEntero` returns false, `Grabar` shows "No se ha podido grabar la tabla de machos" and returns with `aLeidos_` unchanged, and the close goes ahead. The comment in `closeEvent` says that the write is tried again after a failure, but that needs another close, and the first one has already taken the window away from the user.

Take a table whose third place is blank, where the user enters "AB12000001" while the file cannot be written. Under the present lines, `close()` shows the error, the event reaches `TForm::closeEvent`, and the window goes. The destructor finds `lGrabado_` true and skips the write, so "AB12000001" is lost. With the new lines the same first close shows the same error once, ignores the event and leaves the window open with "AB12000001" still in `aDat[2]`. If the user then frees the file and closes again, `aDat` still differs from `aLeidos_`, the write succeeds and the window closes.

`Grabar` returns nothing, and its declaration is in the header, which I want to leave alone. I do not need a return value, though: after `Grabar`, `aDat != aLeidos_` means exactly that the save did not happen. Both the early return for an unchanged table and the successful path leave the two lists equal, while the failure path leaves them different.

Refusing every failed close would be worse than the present behaviour, because a folder that stays read-only would make the window impossible to close. I need to tell a first failure from a repeated one, and `lGrabado_` already holds that information. `Editar` and `Borrar` clear it on a change and `Grabar` sets it on its first line, so its value on entry to `closeEvent` says whether a save has been tried since the last change. I read it before calling `Grabar` and refuse only when it was false. If the user closes twice with "AB12000001" still unwritable, the second close tells the error again and lets the window go. If they edit another place in between, the flag is cleared and the next failed close keeps the window again.

The flag also starts out false in a window where nothing has been edited, so I checked that case. `Grabar` returns early because the lists are equal, the comparison in `closeEvent` is then false, and the window closes at once. Asking with a retry box instead of `ERROR` would be another way, but it replaces a message the user already knows, and `TForm::Close()` is already documented as false when the close handler refuses. Whatever closes all the screens together will probably stop at this window once, which is right while it holds unsaved work.

Keeping the window open makes the contents of `aDat` after a failure matter more. `Grabar` passes `aDat` itself as the list that `grabaEntero` merges into, and the contract only says what that list holds on return from a write. If the merge has already brought in another station's place before the write fails, the user's list probably carries a code they never typed. Suppose place 5 was read as "A", another station changed it to "B", and the merge put "B" into `aDat` before failing. If that station then saves "C", the next attempt sees "A" read, "B" as this user's and "C" in the file, which looks like a conflict over a place this user never touched.

So I give `grabaEntero` a local copy and assign it to `aDat` only after it returns true. On a failure `aDat` holds exactly what the user left there, and on success `aDat` and `aLeidos_` both become the written table, as they do now.

The other way a save can fail is by throwing. I have not confirmed which calls can throw, but locking and file work probably can. The destructor is implicitly noexcept, so an exception leaving `Grabar` there ends the program. `kit::finishTelling` exists for a last save in a destructor: it tells the failure and goes on. I use it in `closeEvent` too, so that a thrown failure is told and then follows the same rule, open after the first attempt and closed after the second. `lGrabado_` is set before the file is touched, so the flag is right in that case as well.

One limit stays. If the program ends while the window is open after a failed close, the destructor does not try again, because the failure has already been told and `lGrabado_` is true. I keep that rule: a repeated box during shutdown gives the user nothing to act on.

A test should make the write fail after an edit and check that the first `close()` returns false, that `aDat` keeps the edited code and that one error is shown. From there it should cover three continuations: a second close with the file still unwritable closes, a second close with the file freed writes the code, and destruction right after the first failure shows no further error. An unedited window should still close on the first request without any box.

@@ -3,7 +3,9 @@
  * shell::kTablaMacPlaces and keeps a copy as read. Navigation moves the 1-based nInd, and Muestra
  * shows that place. Editar and Borrar change aDat and clear lGrabado_. Grabar runs on each close,
  * and from the destructor while lGrabado_ is false; it writes through shell::grabaEntero only when
- * aDat differs from the copy as read.
+ * aDat differs from the copy as read. The first close whose write fails after a change leaves the
+ * window open with the user's codes in it; closing again without another change tries the write
+ * once more and closes in any case.
  */
 #include "shell/FrmTblMachos.h"
 
@@ -161,7 +163,8 @@
     // Stored padded to kAnchoCodigo, or cut to it when longer (the true of leftJustified), so
     // every place keeps the same width.
     aDat[nInd - 1] = code.leftJustified(kAnchoCodigo, QLatin1Char(' '), true);
-    // Marks a pending write for the next close or the destructor.
+    // Marks a pending write for the next close or the destructor; a close that fails to write it
+    // leaves the window open.
     lGrabado_ = false;
     Muestra();
 }
@@ -237,12 +240,16 @@
 TFrmTblMachos::~TFrmTblMachos()
 {
     // Skipped when the last close already wrote, found nothing changed, or told its failure.
-    if (!lGrabado_) Grabar();
+    if (lGrabado_) return;
+    // No exception may leave a destructor: a save that ends in one is told, and the program goes
+    // on ending.
+    kit::finishTelling([this] { Grabar(); });
 }
 
 void TFrmTblMachos::Grabar()
 {
-    // Tried once per change: a failure told on closing is not told again by the destructor.
+    // Tried once per change: a failure told on closing is not told again by the destructor. Set
+    // before the file is touched, so that a save ended by an exception counts as tried too.
     lGrabado_ = true;
     // Nothing changed here: nothing to write, nor to fail writing.
     if (aDat == aLeidos_) return;
@@ -257,20 +264,37 @@
         for (size_t i : at) out << place(int(i) + 1);
         return out;
     };
+    // grabaEntero puts the other station's places into the list it is given. It gets a copy, so
+    // that after a failed write aDat still holds only what this user was shown or changed, and
+    // the next try compares the right codes.
+    QStringList mine = aDat;
     if (!shell::grabaEntero(path, QStringLiteral("Otro usuario ha cambiado la tabla de machos mientras estaba abierta."),
-                            aLeidos_, aDat, look, [&path](const QStringList& codes) { return shell::writeTablaMac(codes, path); },
+                            aLeidos_, mine, look, [&path](const QStringList& codes) { return shell::writeTablaMac(codes, path); },
                             places)) {
         ERROR(QStringLiteral("No se ha podido grabar la tabla de machos"));
         return;
     }
-    // The written table becomes the new baseline, so a later edit is compared with it.
+    // The written table, with the places taken from the other station, becomes the one shown here
+    // and the new baseline, so a later edit is compared with it.
+    aDat = mine;
     aLeidos_ = aDat;
 }
 
 void TFrmTblMachos::closeEvent(QCloseEvent* e)
 {
+    // Read before Grabar sets it: false when no save has been tried since the last change.
+    const bool firstTry = !lGrabado_;
     // Runs on every close, not only while lGrabado_ is false: after a failed write aDat still
-    // differs from aLeidos_, so the write is tried again.
-    Grabar();
+    // differs from aLeidos_, so the write is tried again. An exception is told here and is then
+    // a failed write like any other.
+    kit::finishTelling([this] { Grabar(); });
+    // Still different: the write failed and the user has been told. The first time the window
+    // stays open with the codes, so that the cause can be cleared and the close repeated. When
+    // the repeated close fails too, with nothing changed in between, the window goes: a file
+    // that can never be written must not keep it open for good.
+    if (firstTry && aDat != aLeidos_) {
+        e->ignore();
+        return;
+    }
     TForm::closeEvent(e);
 }
